The metrics start-up step repeats itself. Registering and unregistering the memory metric each go through the same service and metric checks, and that lookup relies on a bare 2 which a comment asks people to keep equal to WD_SERVICE_METRICS. The undo code handles the clients metric and the duration metric with parallel lines, and wd_metrics_init mixes the duration metric's settings with a success flag that is assigned twice. Please simplify these parts so that a later change has one place to go. Results, log texts, registration order and the order of removal from the registry must stay the same.

The awkwardness is clearest in the memory metric pair. wd_memory_metric_register and wd_memory_metric_unregister both fetch the service from internal__memory_metric_service, both test wd_memory_metric_get() for NULL, and both call wd_memory_metric_get() a second time to pass the metric on. The real difference is one call: wd_services_link_metrics_add in the first and wd_services_link_metrics_remove in the second. Anyone who changes the precondition has to change it twice, and nothing would catch a mismatch.

The helper under them also carries a constant that only a comment protects. It asks the link for service 2 and says that the literal has to stay equal to WD_SERVICE_METRICS. The function just above it already passes WD_SERVICE_METRICS to wd_services_get, so the name is available in this file. Using the name makes the comment unnecessary and leaves the index passed to wd_services_link_get unchanged.

The two link functions have the same signature: a service and a metric in, an int status out. That lets me write one function, internal__memory_metric_apply, which does the checked lookup, fetches the metric once and calls whichever operation it is given. Register then compares the result with WD_OBJECT_OK, and unregister ignores it. I prefer a function pointer to a bool parameter that selects add or remove, because the call site then names the operation and the helper needs no branch for it.

The helper has to return something when there is no service or no metric. I choose WD_OBJECT_NOT_FOUND, an existing status that describes the situation. Register only asks whether the status is WD_OBJECT_OK, so any other value gives false there. The status never leaves the file, because register still returns bool and unregister still returns void.

The order inside the helper matters for the log. Today the service is looked up first and a failed cast logs the warning, while a missing metric gives a quiet false. I keep that sequence: service, warning if it is absent, and only then wd_memory_metric_get(). The warning says "failed to register" even when it is unregistering that fails, which is slightly off, but changing a log text does not belong in a simplification.

Two inputs show that the results hold. With a valid service and an unlinked metric, register passes both checks today, the add returns WD_OBJECT_OK and the caller gets true; the helper returns the same WD_OBJECT_OK and register again gives true. If register runs a second time, the add reports WD_OBJECT_ALREADY_LINKED and both forms give false. With no service at all, today's code logs the warning and returns false at the first test, while the new code logs the same warning, gets WD_OBJECT_NOT_FOUND and also returns false.

internal__drop has a smaller form of the same problem. It tests clients and duration separately before removing them, and then calls wd_delete on both without a test. The rule that matters, removal before deletion, is explained in a comment but spread over six lines. I put the rule into internal__discard, which takes one wd_base_metric, returns at once for NULL, and otherwise removes the metric and frees it. The comment about linked nodes moves there, next to the two calls it explains.

This does change one internal detail. At present both metrics leave the registry before either is freed, and duration is freed first. With internal__discard, clients is removed and freed before duration is touched. That is safe because clients is no longer linked when it is freed, so the list holds no pointer to it. I call it for clients first on purpose, so that the order of removal from the registry stays memory, clients, duration. A dump that runs in between can therefore only find the same sets of metrics as today.

In wd_metrics_init, the call to wd_period_metric_new takes eight arguments and sits inside a conditional expression, so the settings hide the simple chain of service, clients and duration. The values come from constants at the top of the anonymous namespace, so I place a small factory, internal__duration_metric_new, directly below them. The chain then reads as two short conditional lines, and the duration metric is still attempted only when clients exists.

The ok flag goes as well. It is set from duration and the memory registration, conditionally set again from the two adds, and then tested negated. One condition joined with || stops at the first failure in the same sequence: duration, memory, clients, duration's add. I considered early returns instead, but each of them would need the undo and the error line, or a further helper to share them. A single failure branch keeps both in one place.

The failure branch itself must keep its if (service) guard. Without it, a missing service would reach wd_memory_metric_unregister through internal__drop, and that could log an extra warning before "failed to initialize metrics". Take the case where clients is created and duration comes back NULL. Today ok is false, and internal__drop removes clients, calls wd_delete(nullptr) and then frees clients. With the new lines the condition is true at !duration, clients is discarded, and the call for duration returns at its NULL test. The caller gets false and the same error line in both cases.

The allocator tests already expect register to fail, then succeed, then fail again when the metric is linked, and they call unregister afterwards. Those expectations hold without changes, since the public functions keep their signatures and results. A useful addition would be a register that succeeds again after unregister, which would show that the shared helper really calls the remove operation. A start-up test should also pin the registry order of memory, clients and clients.dedicated_duration, because that order now depends on the order of operands in one condition.

@@ -23,35 +23,51 @@
 constexpr double k_period_seconds = 60;
 constexpr uint32_t k_percentiles[] = {0, 5, 25, 50, 75, 95, 100};
 
+// "clients.dedicated_duration" with the settings above, in no registry yet; NULL when it cannot be
+// made.
+wd_period_metric *internal__duration_metric_new() {
+    return wd_period_metric_new("clients.dedicated_duration", WD_PERIOD_METRIC_PERCENTILES,
+                                k_min_exponent, k_max_exponent, k_samples, k_period_seconds,
+                                k_percentiles, (int32_t)std::size(k_percentiles));
+}
+
 wd_metrics_service *internal__service() {
     return static_cast<wd_metrics_service *>(
         wd_i_object_dynamic_cast(wd_services_get(WD_SERVICE_METRICS), &wd_metrics_service__vtable));
 }
 
-// The metrics service (through the link), checked to be one; NULL (with a warning) otherwise.
-wd_i_object *internal__memory_metric_service() {
-    // The literal 2 is the value of WD_SERVICE_METRICS and has to stay equal to it.
-    wd_i_object *service =
-        wd_i_object_dynamic_cast(wd_services_link_get(2), &wd_metrics_service__vtable);
-    if (!service)
+// Calls `operation` (the link's add or remove) on the memory metric and the metrics service the
+// link gives, and returns its status. WD_OBJECT_NOT_FOUND when there is no such service (with a
+// warning) or no memory metric.
+int internal__memory_metric_apply(int (*operation)(wd_i_object *service, wd_i_object *metric)) {
+    wd_i_object *service = wd_i_object_dynamic_cast(wd_services_link_get(WD_SERVICE_METRICS),
+                                                    &wd_metrics_service__vtable);
+    if (!service) {
         wd_log_warning("failed to register memory metrics: invalid dynamic cast");
-    return service;
+        return WD_OBJECT_NOT_FOUND;
+    }
+    wd_memory_metric *metric = wd_memory_metric_get();
+    return metric ? operation(service, metric) : WD_OBJECT_NOT_FOUND;
+}
+
+// Takes one metric this step made out of the registry and frees it; does nothing for NULL.
+void internal__discard(wd_metrics_service *service, wd_base_metric *metric) {
+    if (!metric)
+        return;
+    // Removal comes before deletion because the registry links nodes inside the metrics: freeing a
+    // linked one would leave the list pointing at freed memory. Removing one that was never added
+    // just returns WD_OBJECT_NOT_LINKED, so a half-done start-up can use this too.
+    wd_metrics_service_remove(service, metric);
+    wd_delete(metric);
 }
 
 // Takes the three metrics out of the registry (where they are) and frees
 // the two of them this step made.
 void internal__drop(wd_metrics_service *service, wd_clients_metric *clients,
                     wd_period_metric *duration) {
-    // Removal comes before deletion because the registry links nodes inside the metrics: freeing a
-    // linked one would leave the list pointing at freed memory. Removing one that was never added
-    // just returns WD_OBJECT_NOT_LINKED, so a half-done start-up can use this too.
     wd_memory_metric_unregister();
-    if (clients)
-        wd_metrics_service_remove(service, clients);
-    if (duration)
-        wd_metrics_service_remove(service, duration);
-    wd_delete(duration);
-    wd_delete(clients);
+    internal__discard(service, clients);
+    internal__discard(service, duration);
 }
 
 }  // namespace
@@ -61,18 +77,12 @@
 bool wd_metrics_init() {
     wd_metrics_service *service = internal__service();
     wd_clients_metric *clients = service ? wd_clients_metric_new() : nullptr;
-    wd_period_metric *duration =
-        clients ? wd_period_metric_new("clients.dedicated_duration", WD_PERIOD_METRIC_PERCENTILES,
-                                       k_min_exponent, k_max_exponent, k_samples, k_period_seconds,
-                                       k_percentiles, (int32_t)std::size(k_percentiles))
-                : nullptr;
+    wd_period_metric *duration = clients ? internal__duration_metric_new() : nullptr;
     // New metrics go to the back of the registry, so the order of these calls is also the order in
     // which a dump sends them.
-    bool ok = duration && wd_memory_metric_register();
-    if (ok)
-        ok = wd_metrics_service_add(service, clients) == WD_OBJECT_OK &&
-             wd_metrics_service_add(service, duration) == WD_OBJECT_OK;
-    if (!ok) {
+    if (!duration || !wd_memory_metric_register() ||
+        wd_metrics_service_add(service, clients) != WD_OBJECT_OK ||
+        wd_metrics_service_add(service, duration) != WD_OBJECT_OK) {
         // Without a service neither metric was created, so there is nothing to undo.
         if (service)
             internal__drop(service, clients, duration);
@@ -101,15 +111,10 @@
 // Also false when the memory metric is already in a registry, because the add then reports
 // WD_OBJECT_ALREADY_LINKED.
 bool wd_memory_metric_register() {
-    wd_i_object *service = internal__memory_metric_service();
-    if (!service || !wd_memory_metric_get())
-        return false;
-    return wd_services_link_metrics_add(service, wd_memory_metric_get()) == WD_OBJECT_OK;
+    return internal__memory_metric_apply(wd_services_link_metrics_add) == WD_OBJECT_OK;
 }
 
 // Only unlinks: unlike the other two, the memory metric is not deleted by this step.
 void wd_memory_metric_unregister() {
-    wd_i_object *service = internal__memory_metric_service();
-    if (service && wd_memory_metric_get())
-        wd_services_link_metrics_remove(service, wd_memory_metric_get());
+    internal__memory_metric_apply(wd_services_link_metrics_remove);
 }
